WindowConnection::Find is meant to remove sockets left behind by ended processes, but it often leaves them. It returns as soon as it connects to a running window, so a crashed process's older socket stays in the runtime folder for as long as a newer window answers. A process that has died but has not yet been reaped by its parent also counts as running, and its socket stays even when no window is found. Find should clear both kinds of leftover for the class it searches. It must return the same window as today, and it must not remove a socket that still accepts connections.

The header promises that Find removes sockets left behind by ended processes, and the loop in Find is where that happens today. For each candidate it creates a socket and connects. When the connection is refused and SocketOwnerEnded agrees, it unlinks the file. The weakness is that removal is a side effect of the search: a file is only considered if the search reaches it before something answers.

Take two sockets of class "Main". Main.5000.1 belongs to a running player and is the newer one, while Main.4242.1 was left by a player that crashed earlier. The present loop connects to Main.5000.1, gets rc == 0 and returns the connection at once. Main.4242.1 is never tried, so it is never unlinked. The next call does the same, and every further crash followed by a fresh start can add another file that stays while a newer window answers.

The second gap is in SocketOwnerEnded. It sends signal 0 and treats only ESRCH as a sign that the pid is gone. A zombie still accepts signal 0, because its process table entry exists until the parent reaps it. The code then falls through to the start-time test, which is meant for a reused pid. A zombie keeps its original start time, so that test says the owner has not ended either.

With numbers, suppose pid 4242 started at 1005.0, made its socket at 1010.0 and then died without being reaped. At present kill returns 0, started is 1005.0, and the comparison 1005.0 > 1012.0 is false. The function answers that the owner still runs, so the refused socket stays. With the state taken into account, field 3 of its stat line is "Z" and the function returns true before it looks at any time.

For the first gap I separate the two jobs. The search loop only looks for a window and stops at the first one that accepts. A second loop then goes over all the candidates and hands each to RemoveLeftover, whether or not a window was found. The candidate order and the success condition of the search stay as they are, so the caller gets the same window. The existing early exit when socket() fails also stays, and in that case nothing is swept, which is reasonable when descriptors have run out.

The obvious alternative is to keep the single loop and go on connecting to the remaining candidates after the first success. I don't want that, because an older candidate may be another running window. Connecting to it and closing again would show its server a sender that comes and goes, and the header says senderGone is called when a connection closes. RemoveLeftover therefore asks SocketOwnerEnded first and leaves the socket alone when the owner still runs, so an ordinary live window sees no extra connection.

The opposite shortcut, unlinking on SocketOwnerEnded alone, is not safe enough. The start time of a process is built from the boot time in the system's clock, while madeAt is a file time recorded earlier. If the clock is set forward after a window opens, its process can appear to have started after its own socket was made. The present code covers this by also requiring ECONNREFUSED, and I keep that requirement: a socket that accepts is never unlinked, even when the times mislead the owner test. In that rare case the window does see one short connection.

The same requirement covers an oddity of the zombie check. A process whose main thread has exited while other threads go on can show state "Z" as well. If it still listens, the connection is not refused and the file stays. Checking the state is therefore a reason to probe the socket, and the refusal remains the evidence for removing it.

The probe in RemoveLeftover uses a non-blocking socket. A blocking connect to a Unix socket waits while the listener's queue is full, and a cleanup step must not hold up a caller that already has its window. With SOCK_NONBLOCK such a connect fails with EAGAIN, which is not ECONNREFUSED, so the file is left. The search itself keeps its blocking socket, because SendCopyData then reads and writes on that descriptor and relies on blocking calls.

Both places need the same connect with its EINTR retry and the FillAddress check, so I move these into ConnectTo, which returns 0 or the errno value. A path too long for sun_path gives ENAMETOOLONG. The search then moves on as it does now, and the cleanup leaves the file. Returning the error as a value also means that the later close cannot overwrite it, which the present code avoids with a local copy of errno.

For the zombie state I split the reading of /proc/<pid>/stat out of ProcessStartTime. The new ProcessStatFields returns the fields from the state onward, and ProcessStartTime takes that list. SocketOwnerEnded then reads the file once and uses it for both questions. An unreadable file gives an empty list: value(0) is then an empty byte array that does not match "Z", and the size check still yields -1, so an unknown process continues to count as not ended.

Tests should pin down both cases. One makes a leftover socket with an ended owner and an older file time beside a listening server, calls Find, and expects a connection to the server and the leftover gone. Another forks a child that binds a socket under its own pid and exits, calls Find before waitpid, and expects null and no file. A third keeps two live servers of one class and checks that both files survive and that the older server's senderGone is not called. Callers in the player and the setup program only use the returned connection, so they need no change.

@@ -4,9 +4,9 @@
  * shared flock on a file, and the mutex exists while any handle anywhere holds one. A
  * WindowClassServer listens on a socket named after a class and this process, hands each incoming
  * record to its form as WM_COPYDATA with the connection's id as wParam, and writes the 8-byte
- * result back. WindowConnection::Find connects to the newest live socket of a class, and
- * SendCopyData sends one record and blocks until the answer comes. Records are a 12-byte header
- * followed by the payload.
+ * result back. WindowConnection::Find connects to the newest live socket of a class and removes
+ * the sockets of that class left behind by ended processes. SendCopyData sends one record and
+ * blocks until the answer comes. Records are a 12-byte header followed by the payload.
  */
 #include "platform/instance/instance.h"
 
@@ -137,18 +137,23 @@
     return true;
 }
 
-// Start of a process in seconds since the epoch, from /proc; -1 when unknown.
-double ProcessStartTime(pid_t pid)
+// The fields of /proc/<pid>/stat after the command name, so index 0 is field 3, the state; empty
+// when the file cannot be read.
+QList<QByteArray> ProcessStatFields(pid_t pid)
 {
     QFile statFile(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!statFile.open(QIODevice::ReadOnly)) return -1;
+    if (!statFile.open(QIODevice::ReadOnly)) return {};
     const QByteArray stat = statFile.readAll();
     // The command name sits in parentheses and may itself contain spaces or ")", so parsing starts
     // after the last ")".
     const qsizetype nameEnd = stat.lastIndexOf(')');
-    if (nameEnd < 0) return -1;
-    // Fields after the command name start at field 3; the start time is field 22.
-    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    if (nameEnd < 0) return {};
+    return stat.mid(nameEnd + 2).split(' ');
+}
+
+// Start of a process in seconds since the epoch, from its ProcessStatFields; -1 when unknown.
+double ProcessStartTime(const QList<QByteArray>& fields)
+{
     if (fields.size() < 20) return -1;
     bool ok = false;
     // Index 19 after skipping ") " is field 22, the start time in clock ticks since boot. With
@@ -168,16 +173,46 @@
 }
 
 // Whether the process that made a socket at `madeAt` has ended: the pid is
-// gone, or it now names a process started after the socket was made.
+// gone, it names a zombie, or it now names a process started after the socket
+// was made.
 bool SocketOwnerEnded(pid_t pid, double madeAt)
 {
     // Signal 0 only tests that the pid exists. ESRCH means it is gone, while EPERM (someone else's
     // process) falls through to the start-time test.
     if (kill(pid, 0) != 0 && errno == ESRCH) return true;
-    const double started = ProcessStartTime(pid);
+    const QList<QByteArray> fields = ProcessStatFields(pid);
+    // A zombie still takes signal 0 until its parent reaps it, but it has ended.
+    if (fields.value(0) == "Z") return true;
+    const double started = ProcessStartTime(fields);
     // An unknown start time (-1) counts as not ended. Only a process started more than two seconds
     // after the socket's mtime is taken as a different process reusing the pid.
     return started > 0 && started > madeAt + 2;
+}
+
+// Connects `fd` to the socket at `path`; returns 0, or the errno value of the failure.
+int ConnectTo(int fd, const QByteArray& path)
+{
+    sockaddr_un address;
+    if (!FillAddress(path, &address)) return ENAMETOOLONG;
+    int rc;
+    do rc = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// Removes the socket at `path` when the process that made it has ended.
+void RemoveLeftover(const QByteArray& path, pid_t pid, double madeAt)
+{
+    // Asked first, so that a running window does not see a connection that only comes and goes.
+    if (!SocketOwnerEnded(pid, madeAt)) return;
+    // Non-blocking, so a listener with a full queue gives EAGAIN instead of a wait.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return;
+    // A clock set forward can make a running owner look ended, so only a socket that also refuses
+    // the connection is removed.
+    const bool refused = ConnectTo(fd, path) == ECONNREFUSED;
+    close(fd);
+    if (refused) unlink(path.constData());
 }
 
 bool WriteAll(int fd, const char* data, size_t size)
@@ -537,29 +572,25 @@
         return a.n > b.n;
     });
 
+    std::unique_ptr<WindowConnection> connection;
     for (const Candidate& candidate : candidates) {
-        sockaddr_un address;
-        if (!FillAddress(candidate.path, &address)) continue;
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Failing to create a socket ends the search with no connection.
         if (fd < 0) return nullptr;
-        int rc;
-        do rc = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        while (rc != 0 && errno == EINTR);
-        if (rc == 0) {
-            std::unique_ptr<WindowConnection> connection(new WindowConnection);
+        if (ConnectTo(fd, candidate.path) == 0) {
+            connection.reset(new WindowConnection);
             connection->d = std::make_unique<Impl>();
             connection->d->fd = fd;
-            return connection;
-        }
-        const int error = errno;
+            break;
+        }
+        // Whatever the failure, the search moves on to the next candidate.
         close(fd);
-        // Only a refused connection whose owner has ended removes the file. Other failures leave
-        // it for later callers, and the search moves on to the next candidate.
-        if (error == ECONNREFUSED && SocketOwnerEnded(candidate.pid, candidate.madeAt))
-            unlink(candidate.path.constData());
-    }
-    return nullptr;
+    }
+    // Every candidate is looked at, also those older than the window found, so leftovers do not
+    // pile up behind a running window.
+    for (const Candidate& candidate : candidates)
+        RemoveLeftover(candidate.path, candidate.pid, candidate.madeAt);
+    return connection;
 }
 
 WindowConnection::~WindowConnection()
